The simulated bench tests repeat their scaffolding. Every profile text in the bench block test spells out the same outer JSON, so the member under test sits behind braces that have to be counted. In the front end reading test, the byte split of the receive channel, the casts around the peak value, the -90 dBm signal and the step of setting the front end before reading are written out again and again. Please remove this repetition so that each case shows only what sets it apart. Every check must stay as strict as it is now.

Both tests make sound checks, but the lines that state those checks are mixed with setup that never varies. In TheBenchBlockIsReadAndItsFaultsNamed, the good profile and the six faulty ones all begin with an object holding a bench key and end with its closing braces. In the front end test, the same casts, the same signal level and the same pair of steps, setting the front end and then reading, come back for each measurement. None of this is wrong. It only makes the cases harder to read and easier to get wrong when one is added.

The JSON wrapper is the clearest example. The entry for a one-point bias curve ends in three closing braces, and only the first of them belongs to biasAmps. If someone adds a case and miscounts, the text is malformed JSON instead of a well-formed profile with one bad field. The check on the expected phrase would probably catch that, but the author would then be debugging punctuation instead of the profile rule.

I therefore want one small function, benchProfile, that takes the members of a bench block, wraps them and calls SimProfile::fromJson with the name "bench". It belongs in the anonymous namespace, beside the using declarations. Both the good case and the loop over the faulty cases can call it. A plain function suits this better than a lambda, because the wrapper concerns the profile format and not the local state of one test.

The parser must receive the same input as today. For the unknown key, the table now holds the whole text {"bench": {"colour": 1}}. With the helper, the table holds "colour": 1, and the helper joins the opening part, that member and two closing braces into exactly the same text. The profile name passed along is also unchanged, so the error message searched for "colour" comes from an identical call. The longer good profile keeps its values and its line breaks between members, and the expectations that follow it, such as exactWarp being 300, need no change.

One visible difference remains, and only when a test fails. If a faulty block is accepted, ADD_FAILURE prints the loop variable, which will hold the members without the outer object. I think that is the better message, since the members are what identify the case. The two comments around the table speak of a profile text, which would no longer be true, so they have to speak of bench blocks instead. The loop still carries on after an accepted block, so one failure does not hide the next.

In the radio test, the request with opcode 0x21 carries the high and low byte of rx twice, each with its own cast. Naming the two bytes rxHigh and rxLow puts the request on one line and makes it obvious that the same channel is sent in both positions. For the channel 1000 used in the comment below it, the bytes are 0x03 and 0xE8, and the payload is 0x00, 0x03, 0xE8, 0x03, 0xE8 before and after.

The front end measurements follow a fixed order: send a value through the frontEnd lambda, then call reading. Because these are separate statements, a reading can be taken at a stale setting if the first step is forgotten. I would replace frontEnd with readingAt, which sets the value and returns the reading, and hold the first point's peak in a local variable. The cast to uint8_t then lives in one place. With the default peak of 40, the three values sent are still 40, 50 and 30, and the expectations still ask for 80 at the peak and 74 on either side.

I keep reading as its own lambda. The last two checks change the generator's signal and leave the front end alone, so they must read without sending a new setting. Routing them through readingAt would add a request that the test does not make today. As it stands, the front end remains at ten steps below the peak for those checks, exactly as it does now, and both still require a reading below 15.

The generator signal is built twice with the same -90.0 level, once on the receive frequency and once 25000 Hz above it. A driveAt lambda that takes only the offset lets the two calls show that difference. An offset of 0 gives rxHz itself, so for the commented example the signal stays at 155000000 Hz, and the other call gives 155025000 Hz. Switching the output off passes std::nullopt and has no frequency at all, so that call stays a direct setRfInput.

I considered a table for the three front end settings and decided against it. The reading at the peak is the reference for the other two, and the expectations read well as three plain statements. No new test is needed either, since the point is to leave the coverage alone. What I need to confirm is that each expectation survives with the same operands, that the requests go out in the same order, and that all six faulty blocks remain in the table with their phrases.

@@ -13,11 +13,15 @@
 using simtest::request;
 using simtest::send;
 
+/// Reads a profile that holds nothing but a bench block with these JSON members. Throws SimProfileError.
+SimProfile benchProfile(const std::string& members) {
+    return SimProfile::fromJson(R"({"bench": {)" + members + "}}", "bench");
+}
+
 TEST(SimBenchProfile, TheBenchBlockIsReadAndItsFaultsNamed) {
-    const SimProfile p = SimProfile::fromJson(R"({"bench": {"exactWarp": 300, "hzPerWarpStep": -2.5,
+    const SimProfile p = benchProfile(R"("exactWarp": 300, "hzPerWarpStep": -2.5,
         "deviation": [{"mode": 3, "softpot": 14, "tone": 1000, "curve": [[0, 0], [31, 3100]]}],
-        "biasAmps": {"18": [[0, 0], [127, 0.5]]}, "frontEndPeak": [1, 2, 3, 4, 5, 6, 7]}})",
-                                              "bench");
+        "biasAmps": {"18": [[0, 0], [127, 0.5]]}, "frontEndPeak": [1, 2, 3, 4, 5, 6, 7])");
     EXPECT_EQ(p.bench.exactWarp, 300);
     EXPECT_EQ(p.bench.hzPerWarpStep, -2.5);
     ASSERT_EQ(p.bench.deviation.size(), 1u);
@@ -32,23 +36,23 @@
     // A profile without the block keeps curves whose stored values are off target.
     EXPECT_EQ(SimProfile::defaults().bench.deviation.size(), 7u);
 
-    // Each pair is a profile text and a phrase its error message must contain: an unknown key, an
-    // exactWarp out of range, a deviation entry without a curve, a curve whose x does not rise, a
-    // one-point bias curve and a frontEndPeak list that is not seven long.
+    // Each pair is the members of a bench block and a phrase its error message must contain: an
+    // unknown key, an exactWarp out of range, a deviation entry without a curve, a curve whose x does
+    // not rise, a one-point bias curve and a frontEndPeak list that is not seven long.
     const std::vector<std::pair<std::string, std::string>> bad = {
-        {R"({"bench": {"colour": 1}})", "colour"},
-        {R"({"bench": {"exactWarp": 600}})", "bench.exactWarp"},
-        {R"({"bench": {"deviation": [{"mode": 3, "softpot": 14}]}})", "needs mode, softpot and curve"},
-        {R"({"bench": {"deviation": [{"mode": 3, "softpot": 14, "curve": [[5, 1], [5, 2]]}]}})", "must rise"},
-        {R"({"bench": {"biasAmps": {"18": [[0, 0]]}}})", "two or more"},
-        {R"({"bench": {"frontEndPeak": [1, 2]}})", "seven values"},
+        {R"("colour": 1)", "colour"},
+        {R"("exactWarp": 600)", "bench.exactWarp"},
+        {R"("deviation": [{"mode": 3, "softpot": 14}])", "needs mode, softpot and curve"},
+        {R"("deviation": [{"mode": 3, "softpot": 14, "curve": [[5, 1], [5, 2]]}])", "must rise"},
+        {R"("biasAmps": {"18": [[0, 0]]})", "two or more"},
+        {R"("frontEndPeak": [1, 2])", "seven values"},
     };
-    // A text that parses without throwing is reported with ADD_FAILURE and the loop goes on, so
-    // one wrongly accepted text does not hide the others.
-    for (const auto& [text, expected] : bad) {
+    // A block that parses without throwing is reported with ADD_FAILURE and the loop goes on, so
+    // one wrongly accepted block does not hide the others.
+    for (const auto& [members, expected] : bad) {
         try {
-            SimProfile::fromJson(text, "bench");
-            ADD_FAILURE() << "accepted " << text;
+            benchProfile(members);
+            ADD_FAILURE() << "accepted " << members;
         } catch (const SimProfileError& e) {
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
@@ -60,8 +64,9 @@
     const SimProfile p = radio.profile();
     send(radio, request(0x22, {0, 2, 2}));
     const uint16_t rx = p.rxPoints[0];
-    send(radio, request(0x21, {0x00, static_cast<uint8_t>(rx >> 8), static_cast<uint8_t>(rx),
-                               static_cast<uint8_t>(rx >> 8), static_cast<uint8_t>(rx)}));
+    const uint8_t rxHigh = static_cast<uint8_t>(rx >> 8);
+    const uint8_t rxLow = static_cast<uint8_t>(rx);
+    send(radio, request(0x21, {0x00, rxHigh, rxLow, rxHigh, rxLow}));
     // The generator frequency is derived the same way the radio would for this point: (base × 25 +
     // rx × 5) × 1000; with base 6000 and rx 1000 that is (150000 + 5000) × 1000 = 155000000.
     const double rxHz = (p.base * 25.0 + rx * 5.0) * 1000.0;
@@ -71,21 +76,25 @@
         // which then fails every comparison below.
         return x.data.size() > 3 ? x.data[3] : -1;
     };
-    auto frontEnd = [&](uint8_t v) { send(radio, request(0x20, {13, 2, v})); };
-    radio.setRfInput(std::make_pair(rxHz, -90.0));
-    frontEnd(static_cast<uint8_t>(p.bench.frontEndPeak[0]));
-    const int atPeak = reading();
+    // Sets the front end to a value and takes the reading there.
+    auto readingAt = [&](int64_t frontEnd) {
+        send(radio, request(0x20, {13, 2, static_cast<uint8_t>(frontEnd)}));
+        return reading();
+    };
+    // Puts a -90 dBm signal on the receiver input, this far from the receive frequency.
+    auto driveAt = [&](double offsetHz) { radio.setRfInput(std::make_pair(rxHz + offsetHz, -90.0)); };
+    const int64_t peak = p.bench.frontEndPeak[0];
+    driveAt(0);
+    const int atPeak = readingAt(peak);
     // With the signal on channel at -90 and the front end at the profile's peak for the first
     // point, the reading must be exactly 20 + 30 × 2 = 80.
     EXPECT_EQ(atPeak, 20 + 30 * 2);
-    frontEnd(static_cast<uint8_t>(p.bench.frontEndPeak[0] + 10));
     // Ten steps above and ten below the peak both cost the same 6, so the reading falls off evenly
     // on both sides.
-    EXPECT_EQ(reading(), atPeak - 6);
-    frontEnd(static_cast<uint8_t>(p.bench.frontEndPeak[0] - 10));
-    EXPECT_EQ(reading(), atPeak - 6);
+    EXPECT_EQ(readingAt(peak + 10), atPeak - 6);
+    EXPECT_EQ(readingAt(peak - 10), atPeak - 6);
     // Off the channel, or with the output off, only the noise floor is left.
-    radio.setRfInput(std::make_pair(rxHz + 25000, -90.0));
+    driveAt(25000);
     EXPECT_LT(reading(), 15);
     radio.setRfInput(std::nullopt);
     EXPECT_LT(reading(), 15);
